Metafile text in the Japanese, Korean and Chinese charsets ignores the character spacing its record carries. As soon as the text contains a two-byte character, the whole run is laid out with the font's own advances, so columns drift and lines end in the wrong place whenever the substituted font has other widths. Such runs should follow the recorded spacing, with a two-byte character taking the spacing of both its bytes, and the run's width and returned advance should follow too. Single-byte text must stay as it is, and bytes that do not match the decoded characters should keep the font's advances.

The decision I have to change is `perCharacter` in `drawMetafileText`. At present it is true only if `run.dx` has entries and `text.size()` equals `run.text.size()`, that is, if decoding produced exactly one character per byte. The comment above it says so openly: multibyte code pages fall back to the font's own advances. In that case `width` is simply `metrics.horizontalAdvance(text)`, and the spacing in `run.dx` has no effect on the run.

That condition protects the loop below it, which uses one index `i` for both the decoded character and the `dx` entry. The index is right only while characters and bytes run in step. With a two-byte character in the text, every later character would read the entry of an earlier byte, so the present code gives up on the whole run. A single two-byte character is therefore enough to lose the spacing of all the ASCII around it.

The spacing matters more here than it would in ordinary text drawing. A metafile records positions worked out for the font on the machine that made it, and the font used for drawing may well have other widths. The spacing is what keeps columns aligned in spite of that. The metafile player also takes the return value of `drawMetafileText` as the run's advance, so a wrong width can also shift text that continues from the current position.

What is missing is the number of bytes behind each decoded character. In the 8-bit text records of a metafile, spacing comes with one entry per byte, and a two-byte character moves on by the sum of its two entries. The header describes `dx` as the distance from each character to the next, which is the same thing for single-byte text. The player probably hands the entries over just as the record holds them, but it still has to be checked that it does not merge them first.

I get the byte counts from the lead-byte ranges of the code pages. In Shift_JIS a two-byte character opens with 0x81 to 0x9F or 0xE0 to 0xFC, and the bytes between those ranges include the single-byte katakana. In windows-949, GBK and Big5 the range is 0x81 to 0xFE. These are charsets 128, 129, 134 and 136. For any other charset `isLeadByte` returns false. The ranges are small and fixed, so a switch on the charset in the manner of `codePageOf` is enough.

The alternative is to feed a `QStringDecoder` one byte at a time and see when a character comes out. That would need no ranges, but it relies on how each codec keeps an unfinished character between calls, and it would decode the text a second time. Another option is to change what decoding returns so that it carries the counts along. `decodeMetafileText` is public and has its own tests, so I leave its signature and result alone and compute the counts beside it.

`characterByteCounts` first deals with the case the present code already handles. If the number of characters equals the number of bytes, every count is 1. This check has to come before any look at the lead bytes, because text in an East Asian charset can also be decoded as Latin-1 when the codec is unknown to the Qt build. There a byte such as 0x82 is a character of its own, and pairing it with its neighbour would be wrong. Such runs keep one entry per character, as they have today.

Otherwise the function walks the bytes, takes two for a lead byte that has a successor and one for anything else, and compares the resulting number with the number of decoded characters. If the two differ, it returns an empty vector, `perCharacter` is false, and the run takes the font's advances as it does now. That covers malformed bytes which the codec resolves in some other way, and a cut-off lead byte at the end which the codec swallows. I prefer this to guessing, because one wrong pairing would displace everything after it.

Take charset 128 with the bytes 0x82 0xA0 0x82 0xA2, entries 10, 10, 10, 10, a `lengthX()` of 2 and a `stretch` of 1. The codec gives two characters for four bytes, so the present condition is false and the width is whatever the font measures. With the byte counts 2 and 2, the characters stand at 0 and 40 and the width is 80 device pixels, which corresponds to an advance of 40 logical units.

A mixed run shows why the entries have to be indexed by byte. Take an ASCII A, the bytes 0x82 0xA0 and an ASCII B with entries 6, 12, 0, 6 and both scale and stretch at 1. The counts are 1, 2, 1, so the positions are 0, 6 and 18 and the width is 24. Today the three characters do not match the four bytes, so none of those entries is used, not even the ones for A and B.

The loop now walks the counts and keeps a running byte index beside them. It adds up a character's entries as a double before converting to device pixels and dividing by `stretch`, so a single-byte character gets the same value as before, and two large entries cannot overflow an int. Entries beyond the end of `run.dx` still advance 0. The number of positions equals `text.size()` whenever `perCharacter` is true, which the drawing of the separate characters probably depends on. I also include `<vector>` directly, since the new helper builds vectors itself.

A test should pin down the returned advance, because with `run.dx` in use it does not depend on the installed font beyond rounding. The two runs above are good cases, and so is a Shift_JIS run with a single-byte katakana such as 0xB1 next to a two-byte character. Those tests need a Qt build that knows the codec. Without it the Latin-1 fallback adds up the same entries and returns the same advance, so a test should also check that the decoded text is shorter than its bytes. A single-byte run with fewer entries than characters should confirm that missing entries still count as 0.

@@ -3,7 +3,8 @@
  * the font's logical height becomes a device pixel size. drawMetafileText then lays the run out in
  * its own frame, translated to the reference point, rotated by the escapement and stretched
  * horizontally. It aligns the run, fills the opaque rectangle or cell, clips, and draws the text
- * whole or character by character from the dx spacing. It returns the advance in logical units.
+ * whole or character by character from the dx spacing, in which a two-byte character takes the
+ * entries of both its bytes. It returns the advance in logical units.
  */
 #include "files/MetafileText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 constexpr double MaxCharacterPixels = 16384;
 // The height of a font that names none.
 constexpr double DefaultCharacterPixels = 12;
+
+// Whether a byte opens a two-byte character in the charset's code page. Only the East Asian code
+// pages have such bytes.
+bool isLeadByte(quint8 charset, uchar byte)
+{
+    switch (charset) {
+    case 128:  // Shift_JIS: the single-byte katakana lie between the two ranges
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 129:  // windows-949
+    case 134:  // GBK
+    case 136:  // Big5
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 // Any charset not listed gets nullptr, and decodeMetafileText then falls back to Latin-1.
 const char* codePageOf(quint8 charset)
@@ -47,6 +65,27 @@
     }
 }
 
+// How many bytes each character of the decoded text came from, one entry per character. Empty when
+// the bytes cannot be matched to the characters.
+std::vector<size_t> characterByteCounts(QByteArrayView bytes, quint8 charset, qsizetype characters)
+{
+    // One character per byte: single-byte text, or the Latin-1 fallback of any charset.
+    if (characters == bytes.size())
+        return std::vector<size_t>(static_cast<size_t>(characters), 1);
+    std::vector<size_t> counts;
+    counts.reserve(static_cast<size_t>(characters));
+    for (qsizetype i = 0; i < bytes.size();) {
+        // A lead byte at the very end has no second byte and counts alone.
+        const bool pair = i + 1 < bytes.size() && isLeadByte(charset, static_cast<uchar>(bytes[i]));
+        counts.push_back(pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    // Malformed bytes can decode to another number of characters than the lead bytes suggest.
+    if (static_cast<qsizetype>(counts.size()) != characters)
+        counts.clear();
+    return counts;
+}
+
 }  // namespace
 
 QString decodeMetafileText(QByteArrayView bytes, quint8 charset)
@@ -123,18 +162,27 @@
     if (!(stretch > 0.01 && stretch < 100))
         stretch = 1;
 
-    // dx is used only when decoding kept one character per byte; multibyte code pages fall back to
-    // the font's own advances.
-    const bool perCharacter = !run.dx.empty() && text.size() == run.text.size();
+    // dx has one entry per byte, so it is used only when the bytes can be matched to the decoded
+    // characters; otherwise the run falls back to the font's own advances.
+    std::vector<size_t> byteCounts;  // of each character
+    if (!run.dx.empty())
+        byteCounts = characterByteCounts(run.text, font.charset, text.size());
+    const bool perCharacter = !byteCounts.empty();
     std::vector<double> positions;  // of each character in the run's frame
     double width = 0;
     if (perCharacter) {
         positions.reserve(static_cast<size_t>(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        size_t byte = 0;  // the next byte of the run, and its dx entry
+        for (const size_t count : byteCounts) {
             positions.push_back(width);
-            // dx is converted to device pixels and divided by the stretch, because the frame
-            // scales x again. Missing entries advance 0.
-            width += (i < static_cast<qsizetype>(run.dx.size()) ? run.dx[static_cast<size_t>(i)] : 0) * map.lengthX() / stretch;
+            // A two-byte character advances by the entries of both its bytes. Missing entries
+            // advance 0.
+            double advance = 0;
+            for (const size_t end = byte + count; byte < end; ++byte)
+                advance += byte < run.dx.size() ? run.dx[byte] : 0;
+            // The advance is converted to device pixels and divided by the stretch, because the
+            // frame scales x again.
+            width += advance * map.lengthX() / stretch;
         }
     } else {
         width = metrics.horizontalAdvance(text);
